The per-doctor drug sales report lists the prescriptions of many patients, but it works out one age, from the birth date of the first row, and shows that age for everybody. A child further down the list can carry the age of an elderly patient, which misleads anyone checking a dose. The printed age should belong to the patient of the line being printed, with "-" for a patient whose birth date was not recorded and for a report without rows. Printing should also stop running the whole period's query a second time just to obtain a birth date.

The print procedure runs the same SQL twice. `OpenRs1` runs it on the shared connection, and `addPeriodCommand` then hands it to the report as the report's own command. The first result is used for one thing: the `tgllahir` of its first row, which becomes the text of `txtUmur`. That text is set once, before the layout starts, so it cannot change from one line to the next, although the rows belong to different patients.

Take a period with three lines: a patient born on 5 March 1980, a patient born on 20 July 2015 and one without a birth date, printed during 2024. `AgeYears` subtracts calendar years, so the present code sets "44 thn" once, and that is the age for all three. If the patient without a birth date comes first, the text is "-" for all three, although two of the ages are known. With the age taken from the current row, the lines give "44 thn", "9 thn" and "-", in whatever order they arrive.

The data needed is already there. The query selects `ps.tgllahir`, so every row the report holds has its birth date. The report runtime also offers a format handler per section, which sees the current row through `column` and can set a text object from that section instance on. A handler that reads `tgllahir` and writes `txtUmur` is therefore enough, and neither the selected columns nor the field bindings have to change. I considered computing the age in SQL and binding it like the other columns, but `txtUmur` is set as a text object, not as a field, so that would mean changing the template as well.

The handler has to be registered on the section that holds `txtUmur`. I would rather ask the template than hard-code one section number, because a wrong guess would silently leave the old age in place. `Report` can tell whether a section exists and whether it holds a given object, but it has no call that lists the sections. The sections are probably all named "Section" plus a number, as the pharmacy's receipts already use `Section9`, so I try the numbers 1 to 30 and register on each section that holds the text. This naming has to be checked against the template. If it does not hold, the text keeps the first row's age, which is what it shows now.

The starting text still matters. A section can be formatted without a current row, for example a page header before the first row, or any section when the query returns nothing. In that case `rowIndex` is negative and the handler leaves the text alone. So I still set `txtUmur` before the layout, from row 0 of the report's own rows. `RowSet::value` returns a null `QVariant` for a row that does not exist, and a null birth date becomes "-", so the empty report keeps its dash without a separate test.

Inside the handler a missing birth date must write "-" explicitly. `SetText` on the format context applies from that section instance on, so skipping a null would leave the previous patient's age beside the next patient. One small function that turns a birth date into its text serves both the starting value and the handler, which keeps the two rules identical.

Reading the starting value from the report's rows makes the `OpenRs1` call unnecessary. A long period is then fetched from the database once instead of twice. It also closes a small gap: two separate runs of a query need not return their rows in the same order unless the query fixes one, so the first row of `Rs1` is not guaranteed to be the report's first row. The visible side effect is that this procedure no longer fills `Rs1`. A failing query still raises its error, now from the report's own connection.

The handler outlives the procedure when the window stays open as a preview, so it must not hold references to locals. I capture the date by value, taken once when the request is made. All lines are then counted to the same day, and a preview laid out again after midnight at the turn of a year does not change its ages.

A test should use at least two patients with different birth years and one without a birth date, and check the `txtUmur` texts of the rendered document against the patient names in order. It should put the patient without a birth date between the other two, since that catches an age carried over from the line before. A period without rows should still give "-". It is also worth checking where `txtUmur` stands in the template: in a section printed once per report it can only show one row's age.

@@ -4,9 +4,11 @@
 #include "common/words/Terbilang.h"
 #include "departments/pharmacy/PharmacyTexts.h"
 #include "departments/pharmacy/reports/PeriodReport.h"
-#include "service/db/Koneksi.h"
+#include "platform/report/Report.h"
 
 #include <QDate>
+#include <QString>
+#include <QVariant>
 
 using namespace pharmacy::reports;
 
@@ -16,6 +18,8 @@
 // prescriber, rooms, department and patient group; the patient's first
 // enabled address (%2) is joined on the side, so a patient without one keeps
 // the lines and one with two lists each once. %1 the optional filters.
+// tgllahir is bound to no field: the age of each line's patient is worked out
+// from it while the report is laid out.
 const char* kPerDoctorSql = R"sql(
 SELECT pg.namalengkap, ru2.namaruangan, sr.tglresep, sr.noresep, pr.id AS idproduk, pr.namaproduk, pp.jumlah,
        pp.hargajual, pp.jumlah * pp.hargajual AS subtotal, '-' AS kodefarmatologi, ps.namapasien, ps.tgllahir,
@@ -46,6 +50,41 @@
     {"fldnamaibu", "namaibu"},         {"fldalamatlengkap", "alamatlengkap"},
 };
 
+// The text object that shows the age, and the column it is worked out from.
+const QString kAgeText = QStringLiteral("txtUmur");
+const QString kBirthDateColumn = QStringLiteral("tgllahir");
+
+// Sections are looked up by name, "Section1" up to this number.
+constexpr int kLastSectionNumber = 30;
+
+// The years from a birth date to `today`; "-" for a birth date that was never
+// recorded (and for the missing first row of a report without rows).
+QString ageOf(const QVariant& birthDate, const QDate& today) {
+    if (birthDate.isNull())
+        return QStringLiteral("-");
+    return common::words::AgeYears(birthDate.toDate(), today);
+}
+
+// Shows the age of the current row's patient wherever the template holds the
+// age text. The report must have its rows already. A section formatted without
+// a current row shows the text set here, the age of the first row.
+void printAgePerLine(platform::report::Report& rpt, const QDate& today) {
+    rpt.SetText(kAgeText, ageOf(rpt.Database().rows().value(0, kBirthDateColumn), today));
+
+    // Runs while the report is laid out, for a preview after the print
+    // procedure has ended: it holds its date by value.
+    const auto showAge = [today](platform::report::FormatContext& line) {
+        if (line.rowIndex() < 0)
+            return;
+        line.SetText(kAgeText, ageOf(line.column(kBirthDateColumn), today));
+    };
+    for (int number = 1; number <= kLastSectionNumber; ++number) {
+        const QString section = QStringLiteral("Section%1").arg(number);
+        if (rpt.hasSection(section) && rpt.hasObject(section, kAgeText))
+            rpt.OnFormat(section, showAge);
+    }
+}
+
 } // namespace
 
 frmCRPenjualanObatPerDokter::frmCRPenjualanObatPerDokter()
@@ -55,7 +94,6 @@
                                                               QString& tglAkhir, QString& idRuangan,
                                                               QString& idKelompokPasien, QString& idPegawai,
                                                               QString& view) {
-    using service::db::Rs1;
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crPenjualanObatPerDokter"));
 
@@ -67,16 +105,10 @@
         QString::fromUtf8(kPerDoctorSql)
             .arg(filters, common::sql::patientAddressJoin(QStringLiteral("ps.id"), QStringLiteral("al")));
 
-    // The first row, for the age it prints once for the whole report.
-    service::db::OpenRs1(sql, q.values());
     addPeriodCommand(rpt, q, sql);
 
-    // The years from the first row's birth date to today; "-" without rows
-    // and for a birth date that was never recorded.
-    QString age = QStringLiteral("-");
-    if (!Rs1.Eof() && !Rs1.IsNull(QStringLiteral("tgllahir")))
-        age = common::words::AgeYears(Rs1.Fields(QStringLiteral("tgllahir")).toDate(), QDate::currentDate());
-    rpt.SetText(QStringLiteral("txtUmur"), age);
+    // Every age is counted to the day of the request.
+    printAgePerLine(rpt, QDate::currentDate());
 
     fillPeriodTexts(rpt, namaPrinted, tglAwal, tglAkhir);
     pharmacy::bindFields(rpt, kFields);
